The scoria tests run the plug-in under SDL's disk driver, but they only look at return values and the pending count. None of them checks what the card received. A plug-in that accepted a block and then lost, repeated or reordered it would pass, and so would one that never asked the host for more PCM. The tests should check the recorded sound itself: blocks written into a full queue, a whole song supplied through the refill routine as a player does it, and sound written after the audio system has been shut down and started again.

The disk driver turns the sound card into a file, card.raw in the scratch folder, and that file is the best evidence of what the plug-in does with the PCM. Today nothing uses it as evidence. The test for the full queue writes its blocks, expects 1 from each Write, and checks SCORIA_CMD_PENDING before and after closing. The end of the shutdown test writes one block after the second Open, expects 1 and closes. Both stop where the sound would begin.

The name of the first test promises more than it checks. It says that a write into a full queue waits for room instead of dropping the block, yet a Write that discarded the block and returned 1 would satisfy the loop. The pending checks would not reveal it either, because they only require a count above 0 and at most SCORIA_WRITE_MAX * SCORIA_QUEUE_WRITES. Every byte of every block is also 7, so even someone who opened the file could not tell one block from another.

The first need is therefore sound in which every position can be recognised. Song gives byte i the value 1 + i % 251. The value is never zero, and 251 does not divide the block size, so a missing block shifts everything after it. The block at offset 32768 starts with 139. If that block were lost, the byte heard there would be the one from offset 65536, which is 26. With the present blocks, both would be 7.

The values avoid zero because the file holds more than the song. A device that is paused, or playing with an empty queue, writes silence, and at 16 bits silence is zeros. How many such periods there are depends on thread timing, so the file cannot be compared as it stands. Played reads it and removes the zeros, which leaves only the song bytes in the order in which the device took them. Counting periods or looking for the start of the sound would tie the test to timing that the contract does not fix.

In the full-queue test I do not want to wait for the whole song, because the device runs in real time there. Nineteen blocks are 622592 bytes, more than three seconds at 44100 Hz in 16-bit stereo. The queue holds sixteen blocks, so once all nineteen writes have been accepted, the device must have taken at least three of them, 98304 bytes. After Close, the file must hold at least that much, and what it holds must be the beginning of the song. This checks the promise in the test's name at no extra running time.

The second gap is the refill routine. The refill routines beside these lines are empty lambdas, while the contract says that the plug-in calls the routine from its own thread whenever it wants more PCM. That is how a player keeps the music going. With an empty routine, a feeder thread that never called it would go unnoticed. I want a test in which the host writes only the first block and the plug-in has to ask for all the others.

PluginRefill carries a plain function pointer without a context argument, so the routine has to find its song in static storage. I put the state in a small SongFeed struct and make the instance a static local of the test, which a lambda without captures can still use. The test assigns output, song and fed before Open, so a repeated run in the same process starts from the beginning. A global would also work, but it would expose the state to tests that have no use for it.

WriteNext takes a mutex around both the Write and the position. The first block comes from the test's thread and the others from the feeder thread, which may call as soon as the device has taken a period. Without the lock, both threads could pick the same offset or hand over their blocks in the wrong order, and the test would blame the plug-in for its own race. The header warns against calling Stop or Close while holding a lock that the refill routine takes, and the test's thread holds none when it calls them.

The song for this test is twenty blocks plus 1000 bytes, 656360 bytes in all. That is more than the queue holds, and the last write is shorter than a device period, which is 16384 bytes with the default 4096 frames in this format. The short tail matters because the end of a song rarely fits a period. A plug-in that played only full periods would lose those 1000 bytes, and the size comparison would show it.

The test then has to know when to close. SCORIA_CMD_PENDING is documented as 0 only once the device has played everything, including its last period, but it may also be 0 between two refills. So the test first waits until the feed has handed over the whole song, and then until nothing is pending. WaitFor polls every millisecond and gives up after ten seconds, so a plug-in that stops asking fails the test instead of hanging it. These are EXPECT checks, so Stop and Close still run after a failure and the feeder thread ends.

In the shutdown test, the block written after the second Open gets the value 9 instead of 7. The test waits for it to be played, closes, and expects exactly 4096 bytes of 9 in the file. This shows that the restarted audio system really plays, where today only the return value of Write speaks for it. I count one value instead of comparing the whole file, so the check does not depend on what the first device left there or on what the silence looks like.

That wait has a side effect on SDL_DISKAUDIODELAY. With the present value of 0, the device probably writes periods as fast as the machine allows, so polling while the queue is empty could fill the scratch folder with silence. A delay of 1 millisecond keeps the test fast and limits the file to about a thousand periods a second. The new test uses the same value. The full-queue test keeps real time, because its device has to be slower than the writer.

All existing checks stay, and the new ones rest on the documented behaviour of the queue, the refill routine and the pending count, together with the way the disk driver records. The comparisons of whole songs use EXPECT_TRUE on the result, with sizes checked separately, because EXPECT_EQ on two vectors of this length would give a failure message that shows only their first 32 elements. The one assumption about the plug-in that I take from the contract's intent is that it passes 16-bit PCM to the device unchanged, which an output plug-in without a volume command probably does.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,53 @@
 namespace pellmill {
 namespace {
 
+// PCM without a zero byte. 251 does not divide the block size, so a lost, repeated or swapped
+// block shows in the bytes.
+std::vector<unsigned char> Song(size_t bytes) {
+  std::vector<unsigned char> song(bytes);
+  for (size_t i = 0; i < bytes; ++i) song[i] = static_cast<unsigned char>(1 + i % 251);
+  return song;
+}
+
+// What the card got of a Song: its file without the silence (zeros at 16 bits) of a device that
+// is paused or has an empty queue.
+std::vector<unsigned char> Played(const std::string& card) {
+  std::vector<unsigned char> bytes = test::ReadFile(card);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), 0), bytes.end());
+  return bytes;
+}
+
+// Polls done until it holds; false after ten seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A song handed to the plug-in block by block, from the host's thread or the refill routine.
+struct SongFeed {
+  void WriteNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t bytes = std::min<size_t>(song.size() - fed, SCORIA_WRITE_MAX);
+    if (bytes == 0) return;
+    EXPECT_EQ(output->Write(song.data() + fed, static_cast<int32_t>(bytes)), 1);
+    fed += bytes;
+  }
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fed == song.size();
+  }
+
+  std::mutex mutex;
+  const PluginDescriptor* output = nullptr;
+  std::vector<unsigned char> song;
+  size_t fed = 0;
+};
+
 TEST(ScoriaTest, AWriteIntoAFullQueueWaitsForRoomInsteadOfDroppingTheBlock) {
   test::ScratchDir dir;
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -30,15 +79,21 @@
   scoria->Command(PLUGIN_CMD_OUTPUT_BITS, 16);
   const PluginRefill refill = {[] {}};
   ASSERT_TRUE(scoria->Open(&refill));
-  const std::vector<unsigned char> block(SCORIA_WRITE_MAX, 7);
+  const std::vector<unsigned char> song = Song(SCORIA_WRITE_MAX * (SCORIA_QUEUE_WRITES + 3));
   for (int i = 0; i < SCORIA_QUEUE_WRITES + 3; ++i) {
-    EXPECT_EQ(scoria->Write(block.data(), SCORIA_WRITE_MAX), 1) << "block " << i;
+    EXPECT_EQ(scoria->Write(song.data() + i * SCORIA_WRITE_MAX, SCORIA_WRITE_MAX), 1)
+        << "block " << i;
   }
   EXPECT_GT(scoria->Command(SCORIA_CMD_PENDING, 0), 0);
   EXPECT_LE(scoria->Command(SCORIA_CMD_PENDING, 0), SCORIA_WRITE_MAX * SCORIA_QUEUE_WRITES);
   scoria->Stop();
   scoria->Close();
   EXPECT_EQ(scoria->Command(SCORIA_CMD_PENDING, 0), 0);
+  // The card took at least the three blocks that the queue had no room for, from the start on.
+  const std::vector<unsigned char> played = Played(dir / "card.raw");
+  EXPECT_GE(played.size(), static_cast<size_t>(3 * SCORIA_WRITE_MAX));
+  ASSERT_LE(played.size(), song.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), song.begin()));
 }
 
 TEST(ScoriaTest, AFlushEmptiesTheQueueAtOnceAndReleasesAWaitingWriteWithoutClosing) {
@@ -80,11 +135,38 @@
   EXPECT_EQ(scoria->Command(SCORIA_CMD_FLUSH, 0), 0);
 }
 
+TEST(ScoriaTest, ASongWrittenByTheRefillRoutineReachesTheCardWholeAndInOrder) {
+  test::ScratchDir dir;
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", (dir / "card.raw").c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);  // a period every millisecond
+  test::LoadedPlugin scoria("scoria");
+  ASSERT_TRUE(scoria.get()) << scoria.error();
+  scoria->Command(PLUGIN_CMD_OUTPUT_RATE, 44100);
+  scoria->Command(PLUGIN_CMD_OUTPUT_CHANNELS, 2);
+  scoria->Command(PLUGIN_CMD_OUTPUT_BITS, 16);
+  static SongFeed feed;  // static, as a PluginRefill carries no context
+  feed.output = scoria.get();
+  // More than the queue holds, with a last block shorter than a device period.
+  feed.song = Song(SCORIA_WRITE_MAX * (SCORIA_QUEUE_WRITES + 4) + 1000);
+  feed.fed = 0;
+  const PluginRefill refill = {[] { feed.WriteNext(); }};
+  ASSERT_TRUE(scoria->Open(&refill));
+  feed.WriteNext();  // starts the device; the plug-in asks for the rest
+  EXPECT_TRUE(WaitFor([] { return feed.Finished(); }));
+  EXPECT_TRUE(WaitFor([&] { return scoria->Command(SCORIA_CMD_PENDING, 0) == 0; }));
+  scoria->Stop();
+  scoria->Close();
+  const std::vector<unsigned char> played = Played(dir / "card.raw");
+  EXPECT_EQ(played.size(), feed.song.size());
+  EXPECT_TRUE(played == feed.song);
+}
+
 TEST(ScoriaTest, TheAudioSystemLeavesSigtermToTheHostShutsDownAndStartsAgain) {
   test::ScratchDir dir;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (dir / "card.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);  // fast, without flooding the file with silence
   const PluginRefill refill = {[] {}};
   // A process whose output has started the audio system still ends on SIGTERM: the signal stays
   // the host's, not an event of the audio library that nobody reads.
@@ -115,8 +197,13 @@
   EXPECT_EQ(scoria->Command(SCORIA_CMD_PENDING, 0), 0);
   EXPECT_EQ(scoria->Write(block.data(), 4096), 0) << "nothing is open after the shutdown";
   ASSERT_TRUE(scoria->Open(&refill));
-  EXPECT_EQ(scoria->Write(block.data(), 4096), 1);
-  scoria->Close();
+  // Another value than before the shutdown, so the file shows that this block was played.
+  const std::vector<unsigned char> later(4096, 9);
+  EXPECT_EQ(scoria->Write(later.data(), 4096), 1);
+  EXPECT_TRUE(WaitFor([&] { return scoria->Command(SCORIA_CMD_PENDING, 0) == 0; }));
+  scoria->Close();
+  const std::vector<unsigned char> card = test::ReadFile(dir / "card.raw");
+  EXPECT_EQ(std::count(card.begin(), card.end(), 9), 4096);
   EXPECT_EQ(scoria->Command(SCORIA_CMD_SHUTDOWN, 0), 1);
 }
 
